The export frame tests leave parts of the record walk unchecked. The equipment listing they share gives the walk no check on its source and ignores the row it returns, and no test supplies a member's own progress text. A regression there would go unnoticed, although a half-read source decides whether a workbook is saved at all.

Please cover a source that goes away mid-run, both for a member that polls the cancel flag and for one that does not. Also cover a list query closed under the run on both databases, a member's own progress text, and the row returned after complete and cancelled walks.

The shared `listing` member is where most of the frame's tests get their records, so what it hands to `Run::walk` limits what those tests can observe. At present it passes four source callbacks, and the fourth one is `{}`. The call ends with the lambda that writes the record, so the optional progress text is not given either. The value that `walk` returns is dropped.

All three of these are part of the frame's declared contract. `Records` has an optional `verify` that runs after the progress text and before the record is written, and it throws `Stopped` when the source can no longer be read. `walk` also takes an optional `progressText` and returns the row after the last record written. None of these promises is exercised through `listing` today.

The `verify` promise matters most, because it decides what happens to the user's file. The frame stops without treating the loss as an error and tells the user once. A member that polls the cancel flag keeps the records written so far, while a member that ignores the flag saves nothing, since its workbook would look complete. If `walk` stopped calling `verify`, a run that passes `{}` would behave exactly as before.

I want these parts to be optional hooks on the fixture, in the same style as `afterRecord`. A `verifySource` function and a `progressText` function, both empty by default, go straight into the walk. An empty `std::function` copied into a parameter of the same type stays empty, so a test that sets neither still gives the walk an empty check and no text of its own. The returned row goes into `rowAfterWalk`.

The alternative is to write a separate `fill` in each new test. That would repeat the shared counter and the five cell writes, and the existing cancel tests still could not see the returned row. Extra parameters on `listing` are possible too, but the fixture already steers the walk through a member function object, so two more of those read more naturally than a longer argument list.

With a trailing argument after the record lambda, the call becomes hard to read. I therefore name the source `records` and the lambda `writeRecord`, and the call fits on one line. The body of the lambda does the same work in the same order: it notes the label, writes the five cells and then calls `afterRecord` with the count starting at 1. The two comments that describe the captures and the empty fourth slot have to change with it.

The returned row can be worked out for the runs that already exist. The walk starts at row 7. When the cancel is pressed after the third record, the labels are 7, 8 and 9, so the returned row is 10. In the progress clock test the labels run from 7 to 13, which gives 14. The member that ignores the cancel flag writes all five records, the last of them 105, so its walk returns 12. Under the present lines each of these values is computed and thrown away.

For the lost source I let the check note the progress label each time it runs and throw `Stopped` on its third call. The notes should then be "7", "8" and "9", while `progressSeen`, which is filled inside `writeRecord`, holds only two entries. That difference pins the position of the check: the third record's text is already shown, but its cells are never written. With the present `{}` the same listing has nothing that can stop it there, and it writes all five records.

That test runs once with `pollsCancel` on and once with it off. Both passes expect exactly one information message, built from the matching template and the reason given to `Stopped`. With polling, the file exists and is opened, record 102 is at 0-based row 6 and row 7 is empty. Without polling, neither the file nor the record of an opened workbook may exist. The prompts, the labels and both files are cleared at the start of each pass, so the second pass cannot succeed on leftovers from the first.

Both passes also check that the progress window is gone and that the export slot is free. A stop raised by the source takes a different route from a closed window, so it is worth confirming that it releases the same things. Otherwise the next export would be refused with a message that one is already running.

For the progress text I use "Equip. %1 de 5" with the row minus 6. The first record, at row 7, then shows "Equip. 1 de 5" instead of the default "7", and the last one shows "Equip. 5 de 5". The test also expects the returned row to be 12 and record 105 to be at 0-based row 9, because the text is meant for the progress window and must not shift any row in the sheet.

A hand-written check proves that the walk honours `verify`, but it does not prove that `recordsOf` supplies a useful one for a real query. The fixture that runs on both databases is the right place for that. The new case opens two rows in code order, HID-1 with id 8 and HID-2 with id 7, and closes the list when the text for row 8 is asked for. The walk should then stop before it reads the second row from a closed query.

Closing the list inside the progress text is deliberate. In real use the list closes while pending messages are processed, and that happens at most once per interval of the progress clock, so a queued close would depend on timing unless the clock were replaced. Closing it in `writeRecord` would be worse, because the next cursor move would act on the closed query before any check ran. The progress text is asked for after the walk has found a record and before the check, so it gives a fixed moment.

The reason that `recordsOf` gives for a closed list is its own wording, and the header names no constant for it. I therefore compare only the parts of `kStoppedSaved` before and after its `%1`, which is enough to show that the run stopped and saved. The saved sheet must hold 8 at 0-based row 5 and nothing at row 6, and the workbook must still be opened. The checks in the existing tests stay as they are, and the new expectations sit beside them.

@@ -107,29 +107,31 @@
             run.text(1, 1, QStringLiteral("Centro Comercial Sol"));
             run.text(3, 1, QStringLiteral("13.12.2026"));
         };
-        // this is captured for progressSeen and afterRecord, and source by value for the same
+        // this is captured for the fixture's hooks and notes, and source by value for the same
         // lifetime reason.
         member.fill = [this, source](exportframe::Run &run) {
             auto at = std::make_shared<std::size_t>(0);
             // The walk callbacks are copied separately, so they share one counter through the
             // shared_ptr: reset to 0, done once it reaches source.size(), advance by one; the
-            // fourth slot is left empty.
-            run.walk({[at] { *at = 0; }, [at, source] { return *at >= source.size(); }, [at] { ++*at; }, {}}, 6, 6, 7,
-                     [&, at, source](int row) {
-                         // At this moment the progress label holds the sheet row being written:
-                         // "7" for the first record, "8" for the second.
-                         progressSeen << testsupport::progressWindow()->LbIndex->text();
-                         const Equipment &e = source[*at];
-                         run.integer(row, 1, e.id);
-                         run.text(row, 2, e.lastInspection);
-                         run.text(row, 3, e.code);
-                         run.text(row, 4, e.floor);
-                         run.text(row, 5, e.designation);
-                         // *at is still the index of the record just written, so afterRecord
-                         // counts from 1: after the third record it receives 3.
-                         if (afterRecord)
-                             afterRecord(static_cast<int>(*at) + 1);
-                     });
+            // fourth slot is the test's verifySource, empty unless it sets one.
+            const exportframe::Records records = {[at] { *at = 0; }, [at, source] { return *at >= source.size(); },
+                                                  [at] { ++*at; }, verifySource};
+            const auto writeRecord = [&, at, source](int row) {
+                // At this moment the progress label holds the record's text, by default the sheet
+                // row being written: "7" for the first record, "8" for the second.
+                progressSeen << testsupport::progressWindow()->LbIndex->text();
+                const Equipment &e = source[*at];
+                run.integer(row, 1, e.id);
+                run.text(row, 2, e.lastInspection);
+                run.text(row, 3, e.code);
+                run.text(row, 4, e.floor);
+                run.text(row, 5, e.designation);
+                // *at is still the index of the record just written, so afterRecord
+                // counts from 1: after the third record it receives 3.
+                if (afterRecord)
+                    afterRecord(static_cast<int>(*at) + 1);
+            };
+            rowAfterWalk = run.walk(records, 6, 6, 7, writeRecord, progressText);
         };
         // Deletes the model row once the records are in, which moves every record up one row in
         // the saved sheet.
@@ -164,6 +166,12 @@
     // Called after each record with the number written so far; tests use it to cancel, throw,
     // close a window or start a second run mid-walk.
     std::function<void(int recordsWritten)> afterRecord;
+    // The walk's optional parts, empty unless a test sets them: the check made before each record
+    // is written, and the progress text in place of the row.
+    std::function<void()> verifySource;
+    std::function<QString(int row)> progressText;
+    // What the listing's last walk returned: the row after the last record written.
+    int rowAfterWalk = 0;
 };
 
 TEST_F(ExportFrameTest, ProposedNameCarriesPrefixAndMomentInTheMembersFormat)
@@ -224,6 +232,8 @@
     // before a fourth.
     EXPECT_EQ(progressSeen, (QStringList{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}));
     EXPECT_FALSE(progressWindowAlive());
+    // Rows 7 to 9 were written, so the walk ended at row 10.
+    EXPECT_EQ(rowAfterWalk, 10);
     // The recording program noted the current folder and the saved file as its call.
     EXPECT_EQ(testsupport::recordedCall(openedRecord()), (QStringList{QDir::currentPath(), chosen}));
 
@@ -315,6 +325,7 @@
         rows << QString::number(row);
     // The label still changed at every record, rows 7 to 13, not only at passes.
     EXPECT_EQ(progressSeen, rows);
+    EXPECT_EQ(rowAfterWalk, 14);
     EXPECT_EQ(testsupport::recordedCall(openedRecord()).value(1), chosen);
     const xlsreaders::Workbook book = xlsreaders::readWithXlrd(chosen);
     ASSERT_TRUE(book.ok()) << book.error.toStdString();
@@ -341,6 +352,7 @@
     const xlsreaders::Workbook book = xlsreaders::readWithXlrd(chosen);
     ASSERT_TRUE(book.ok()) << book.error.toStdString();
     EXPECT_EQ(book.sheets[0].text(9, 0), QStringLiteral("105"));
+    EXPECT_EQ(rowAfterWalk, 12);
     EXPECT_EQ(testsupport::recordedCall(openedRecord()).value(1), chosen);
 }
 
@@ -440,6 +452,70 @@
     }
 }
 
+// A source that can no longer be read stops the run after the progress text of
+// the record it was to give and before that record is written; what is saved
+// then depends on the member, as when its window closes.
+TEST_F(ExportFrameTest, SourceThatGoesAwayStopsTheRunBeforeItsRecordIsWritten)
+{
+    saveAs = chosen;
+    const QString reason = QStringLiteral("a lista foi fechada");
+    for (const bool polls : {true, false}) {
+        SCOPED_TRACE(polls ? "polls the cancel flag" : "runs to its end");
+        prompts.clear();
+        progressSeen.clear();
+        QFile::remove(chosen);
+        QFile::remove(openedRecord());
+        QStringList verifiedAt;   // the progress text at each check
+        verifySource = [&] {
+            verifiedAt << testsupport::progressWindow()->LbIndex->text();
+            if (verifiedAt.size() == 3)
+                throw exportframe::Stopped(reason);
+        };
+        ExportMember member = listing(kEquipment);
+        member.pollsCancel = polls;
+        exportframe::run(member, context());
+
+        // The third record's text was shown, but only two records were written.
+        EXPECT_EQ(verifiedAt, (QStringList{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}));
+        EXPECT_EQ(progressSeen.size(), 2);
+        const auto messages = promptsOf(modal::Prompt::Kind::Information);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(
+            messages[0].text,
+            QString::fromUtf8(polls ? exportframe::kStoppedSaved : exportframe::kStoppedNothingSaved).arg(reason));
+        EXPECT_FALSE(progressWindowAlive());
+        EXPECT_FALSE(testsupport::longRuns().running(LongRuns::Kind::Export));
+        EXPECT_EQ(QFile::exists(chosen), polls);
+        if (!polls) {
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(QFile::exists(openedRecord()));
+            continue;
+        }
+        EXPECT_EQ(testsupport::recordedCall(openedRecord()).value(1), chosen);
+        const xlsreaders::Workbook book = xlsreaders::readWithXlrd(chosen);
+        ASSERT_TRUE(book.ok()) << book.error.toStdString();
+        EXPECT_EQ(book.sheets[0].text(6, 0), QStringLiteral("102"));
+        EXPECT_EQ(book.sheets[0].text(7, 0), QString());
+    }
+}
+
+TEST_F(ExportFrameTest, MembersOwnProgressTextIsShownInPlaceOfTheRow)
+{
+    saveAs = chosen;
+    progressText = [](int row) { return QStringLiteral("Equip. %1 de 5").arg(row - 6); };
+    exportframe::run(listing(kEquipment), context());
+
+    QStringList expected;
+    for (int i = 1; i <= 5; ++i)
+        expected << QStringLiteral("Equip. %1 de 5").arg(i);
+    EXPECT_EQ(progressSeen, expected);
+    // The text changes only the progress window: the records keep their rows.
+    EXPECT_EQ(rowAfterWalk, 12);
+    const xlsreaders::Workbook book = xlsreaders::readWithXlrd(chosen);
+    ASSERT_TRUE(book.ok()) << book.error.toStdString();
+    EXPECT_EQ(book.sheets[0].text(9, 0), QStringLiteral("105"));
+}
+
 // A spreadsheet program that gives up at once leaves the user waiting for a
 // workbook that never shows: the frame says so, with the saved workbook's path.
 TEST_F(ExportFrameTest, ASpreadsheetProgramThatFailsAtOnceIsReportedWithTheWorkbook)
@@ -652,6 +728,50 @@
     EXPECT_TRUE(list.eof());
 }
 
+TEST_P(ExportFrameQueryTest, ListClosedUnderTheRunStopsItAndSavesTheRecordsWritten)
+{
+    database().execute(
+        QStringLiteral("INSERT INTO Equip (IdRegEq, ApIdInstEq, ApTpEq, ActivoEq, CodEquip, Piso, DesigEq) VALUES "
+                       "(7, 1, 2, 1, 'HID-2', 'P1', 'Hidrante da cave'), "
+                       "(8, 1, 2, 1, 'HID-1', 'P0', 'Hidrante da entrada')"));
+    db::Query list(&connection());
+    list.addSql(QStringLiteral("Select * from Equip Order By CodEquip"));
+    list.open();
+
+    ExportMember member;
+    member.templateFile = QStringLiteral("ListagemEquip.xls");
+    member.namePrefix = QStringLiteral("LIST_EQUIP_hidrantes_");
+    member.sourceIsEmpty = [&] { return list.isEmpty(); };
+    member.fill = [&](exportframe::Run &run) {
+        const auto writeRecord = [&](int row) {
+            run.integer(row, 1, list.value(QStringLiteral("IdRegEq")).toLongLong());
+        };
+        // The list goes away between finding the second record and reading it.
+        run.walk(exportframe::recordsOf(list), 6, 6, 7, writeRecord, [&](int row) {
+            if (row == 8)
+                list.close();
+            return QString::number(row);
+        });
+    };
+    member.rowsDeletedAtEnd = {{6, 1}};
+    saveAs = chosen;
+    exportframe::run(member, context());
+
+    // The reason is the list's own, so only the words around it are compared.
+    const QString stopped = QString::fromUtf8(exportframe::kStoppedSaved);
+    const auto messages = promptsOf(modal::Prompt::Kind::Information);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.startsWith(stopped.section(QStringLiteral("%1"), 0, 0)))
+        << messages[0].text.toStdString();
+    EXPECT_TRUE(messages[0].text.endsWith(stopped.section(QStringLiteral("%1"), 1, 1)))
+        << messages[0].text.toStdString();
+    EXPECT_EQ(testsupport::recordedCall(openedRecord()).value(1), chosen);
+    const xlsreaders::Workbook book = xlsreaders::readWithXlrd(chosen);
+    ASSERT_TRUE(book.ok()) << book.error.toStdString();
+    EXPECT_EQ(book.sheets[0].text(5, 0), QStringLiteral("8"));
+    EXPECT_EQ(book.sheets[0].text(6, 0), QString());
+}
+
 // Instantiates every test of the fixture once per database backend.
 TARNELO_INSTANTIATE_BACKENDS(ExportFrameQueryTest);
 
